ParseRetryAfter promises a wait for delta seconds or an HTTP date, and nothing for any other value, but it reads the date leniently. A bare "06 Nov 1994" counts as midnight, so a server naming today gets a wait of zero and may be asked again at once. Accept a date only in one of HTTP's three forms, with weekday, time of day and, except in the asctime form, GMT. A date lacking these, in another zone or order, or on a day its month does not have, should give nothing. Two-digit years should be resolved relative to `now`.

The header describes ParseRetryAfter as taking delta seconds or an HTTP date, and as returning nothing for a value that is neither. The delta-seconds half keeps that promise, but the date half does not. It only asks whether the value contains an ASCII letter and then hands the text to curl_getdate. That function is deliberately generous: libcurl documents it as accepting dates without a time of day, dates without a weekday, several orders of day, month and year, and zones other than GMT. So the code's notion of a date is much wider than HTTP's.

The worst case is a date with no time. Take `now` as 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and the value "06 Nov 1994". The value contains letters, so the none_of check lets it through, and curl_getdate fills in midnight and returns 784080000. The difference is -31777, the clamp turns it into 0, and the caller is told that the server wants no wait at all. The server plainly did not say that. The same text naming a later day usually gives the full cap, which is just as invented. With the strict reading, "06 Nov 1994" splits into three parts, no HTTP form has three parts, and the result is nullopt.

The alternative closest to the present code is to keep curl_getdate and put more checks in front of it, as the existing letter check does. I don't like where that leads. To know that the time, weekday and zone are present I would have to take the text apart anyway, and after that libcurl would only be doing the arithmetic, which std::chrono's calendar types do directly. The file already uses std::ranges, so C++20 is available. Reading the date here also removes the only need for the curl header in the date path.

std::chrono::parse would be shorter, but its support in standard libraries is still uneven, and I would need three format strings plus extra handling of the two-digit year. Splitting the value into words and numbers is simpler. The fixdate form and the older RFC 850 form both become eight parts in the same order: weekday, day, month, year, hour, minute, second, zone. The asctime form has seven parts, with the month before the day and the year at the end, so one swap and one rotate put it in the same order. From there a single piece of code reads all three forms.

The splitter treats blanks, commas, hyphens and colons alike, which means I do not check which separator stands where. That is intentional. A server that writes "Sun, 06-Nov-1994 08:49:37 GMT" mixes two forms, but the moment it names is unambiguous, and refusing it would gain nothing. What matters is that every part is there. Names and the zone are compared with web::EqualsIgnoreCase, so an odd letter case does not turn a complete date into nothing.

Two-digit years need `now`. curl_getdate is not given it, so it has to pick the century by some fixed rule of its own. HTTP says that such a date appearing more than 50 years ahead belongs to the past. I take the year of `now` plus 50 as the latest candidate and choose the last year not after it that ends in the given digits. For `now` in 1994 the latest candidate is 2044, and "94" gives 2044 - 1950 % 100, which is 1994. This also behaves across a century boundary: in 1999, "00" means 2000 and not 1900.

The numeric bounds need some care. ReadNumber returns -1 for text that is not entirely a number or that exceeds its limit, in the manner of web::HexDigitValue. The day is limited to 31 before it reaches std::chrono::day, because that type holds only small values reliably, and year_month_day::ok() then rejects a day such as 30 Feb. I believe libcurl lets that one roll into March, though this still has to be checked. Seconds may be 60, since HTTP allows a leap second. The result is counted in whole seconds and does not pass through system_clock::time_point, whose nanoseconds would overflow for a year like 9999 on common platforms.

A well-formed date must give what it gives today. With the same `now`, "Sunday, 06-Nov-94 08:50:07 GMT" is 30 seconds ahead, and both the present code and the new reading return 30 seconds when the cap is 120. The clamp still turns a past date into zero and a distant one into the cap. The digits branch above it returns before any date handling and is not involved.

The caller does notice the stricter answers. The transfer code passes the header value with std::time(nullptr) and its own maximum, and stores the optional result, so it has to cope with nothing already. It probably falls back to its own delay in that case, but I should confirm that. Some full dates are now refused as well: one without a weekday, one that ends in "+0200" or "CET", and a fixdate with the zone missing. None of these is an HTTP date.

The table test for ParseRetryAfter is the natural home for new rows. It should pin one date in each of the three forms at the same moment, a date without a time, a date in another zone, a 30 Feb, and a two-digit year on either side of the 50-year limit. A past date that still gives zero belongs there too, so that zero and nothing stay distinct.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <array>
-#include <curl/curl.h>
+#include <charconv>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vortaxel::net {
 
 namespace {
+
+// RFC 850 dates spell the weekday out; the other forms use its first three letters.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // HTTP/2 and later send no reason phrase, and some servers send none; these are the standard ones.
 constexpr std::array<std::pair<long, std::string_view>, 20> kStandardReasons = {{
@@ -35,6 +43,70 @@
     {504, "Gateway Timeout"},
 }};
 
+// The words and numbers of a date, whichever separators its form puts between them.
+std::vector<std::string_view> SplitDate(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t,-:";
+    std::vector<std::string_view> parts;
+    auto at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kSeparators, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return parts;
+}
+
+// The value of `digits`, or -1 if it is not a number or is more than `most`.
+int ReadNumber(std::string_view digits, int most) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end && number <= most ? number : -1;
+}
+
+// The time an HTTP date names, in any of its three forms; nothing if a part is missing or impossible.
+std::optional<std::time_t> ParseHttpDate(std::string_view text, std::time_t now) {
+    std::vector<std::string_view> parts = SplitDate(text);
+    if (parts.size() == 7) {
+        // "Sun Nov  6 08:49:37 1994", always GMT, is put in the order of the other two forms.
+        std::swap(parts[1], parts[2]);
+        std::rotate(parts.begin() + 3, parts.end() - 1, parts.end());
+    } else if (parts.size() != 8 || !web::EqualsIgnoreCase(parts[7], "GMT")) {
+        return std::nullopt;
+    }
+    const bool hasWeekday = std::ranges::any_of(kWeekdays, [&](std::string_view name) {
+        return web::EqualsIgnoreCase(parts[0], name) || web::EqualsIgnoreCase(parts[0], name.substr(0, 3));
+    });
+    const auto month = std::ranges::find_if(
+        kMonths, [&](std::string_view name) { return web::EqualsIgnoreCase(parts[2], name); });
+    const int day = ReadNumber(parts[1], 31);
+    int year = ReadNumber(parts[3], 9999);
+    const int hour = ReadNumber(parts[4], 23);
+    const int minute = ReadNumber(parts[5], 59);
+    const int second = ReadNumber(parts[6], 60); // 60 is a leap second
+    if (!hasWeekday || month == kMonths.end() || std::min({day, year, hour, minute, second}) < 0) {
+        return std::nullopt;
+    }
+    if (parts[3].size() == 2) {
+        // Two digits mean the last such year that is not more than 50 years ahead.
+        const std::chrono::year_month_day today{
+            std::chrono::floor<std::chrono::days>(std::chrono::system_clock::from_time_t(now))};
+        const int latest = static_cast<int>(today.year()) + 50;
+        year = latest - (latest - year) % 100;
+    } else if (parts[3].size() != 4) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds when = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return static_cast<std::time_t>(when.time_since_epoch().count());
+}
+
 } // namespace
 
 std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value, std::time_t now, std::chrono::seconds cap) {
@@ -50,16 +122,11 @@
         }
         return std::chrono::seconds(std::min<long long>(seconds, cap.count()));
     }
-    // Every HTTP date names its month; a bare sign or number is no date, whatever a lenient parser makes of it.
-    if (std::ranges::none_of(value, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); })) {
+    const std::optional<std::time_t> when = ParseHttpDate(value, now);
+    if (!when) {
         return std::nullopt;
     }
-    const std::string text(value);
-    const std::time_t when = curl_getdate(text.c_str(), nullptr);
-    if (when == -1) {
-        return std::nullopt;
-    }
-    const long long wait = std::clamp<long long>(static_cast<long long>(when) - now, 0, cap.count());
+    const long long wait = std::clamp<long long>(static_cast<long long>(*when) - now, 0, cap.count());
     return std::chrono::seconds(wait);
 }
 
